When `repairDeg3` removes a loose flap at an edge of degree 3, it can leave debris behind. A flap triangle may carry an ear, which is a neighbour whose other two sides are borders. If the flap triangle itself ends or forks at another side, its ear stays in the mesh. If it carries two ears, one of them stays. What remains is a single triangle joined to nothing along its sides, which is the kind of noise this repair should remove. A removed flap triangle should take its directly attached ears with it. Which flap triangle is chosen should not change.

`tryRepairEvilDeg3` looks for the loose triangle among those on `e` in two passes. The first pass takes a triangle for which `countEdges(t, e, 2)` is below 2, meaning that the surface does not continue over both of its other sides. The second pass runs only if the first finds nothing. It looks for a triangle with a neighbour that has two border sides, which the code calls an ear. Both passes kill one triangle of `e` and return true, but they differ in what happens to the ears.

The first pass calls `t->kill(pCMesh)` and returns without looking at the neighbours of `t`. If one side of `t` is a border or a fork and the other has degree 2, the triangle across the second side can be an ear. Its two other sides are borders already, and killing `t` takes away its only neighbour. The ear is then left with three border sides. The second pass does handle ears, but it stores them in the single pointer `pEarT`. When both neighbours of `t` are ears, the second assignment overwrites the first, so the ear found first survives in the same isolated state.

Take `e` = (A, B) and `t` = (A, B, C), where side (A, C) is a border and the neighbour across (B, C) is (B, C, D) with borders (B, D) and (C, D). `countEdges(t, e, 2)` gives 1, so the first pass kills `t`, and (B, C, D) stays alive on its own. With the new code, `killWithEars` finds (B, C, D) before the kill, and both triangles go. The surface on the other two triangles of `e` is not touched in either case.

For the second pass, let (A, C) lead to another ear (A, C, F), and assume that no triangle of `e` qualifies in the first pass. The loop over the sides of `t` visits (B, C) first, because `getCEdge(0)` is the side opposite A, and then (A, C). `pEarT` therefore ends up as (A, C, F), `numGood` stays 0, and `t` and (A, C, F) are killed while (B, C, D) remains. With the new code all three are killed.

I move the search for ears into a helper, `getEars`, which returns all of them, and put the killing into `killWithEars`, which both passes use. A second pointer beside `pEarT` would fix only the second pass and would leave the first one with its own rule. The order inside `killWithEars` matters: a kill takes the triangle off its edges, so after `t` is dead its sides no longer have degree 2 and the ears could not be found through them. The ears are therefore collected first.

The choice of the flap triangle in the second pass stays the same, although `numGood` disappears. When that pass starts, each triangle in `vT` has two sides of degree 2 besides `e`, since otherwise the first pass would have returned. Each such side leads either to an ear or to a good neighbour. `numGood >= 2` is thus the same condition as having no ear, and `getEars(t, e).empty()` expresses it directly. Calling `getEars` a second time inside `killWithEars` costs very little, because a triangle has only two sides to look at.

The test for an ear stays strict: degree 2 on the shared side and exactly two border sides. A neighbour that continues into the surface has fewer borders and is kept, even when `t` is killed for ending at its other side. I don't follow longer strips, because a triangle with a further neighbour no longer depends on `t` alone, and removing it would be a guess about what is noise. The return value also keeps its meaning, since it is true whenever a triangle of `e` was killed.

A test should pin down the two cases above by checking that `t` and its ears are dead and that the other two triangles of `e` are alive. A third case should give `t` one border side and a neighbour with only one border, and check that this neighbour survives. It is also worth keeping a flap with a single ear and a good neighbour on its other side, where exactly two triangles go, as they do today.

@@ -41,6 +41,31 @@
         if (t->getCEdge(i) != without && t->getCEdge(i)->getDegree() == degree)
             ++n;
     return n;
+}
+
+/// The neighbours of t that hang on it alone: across a side other than e, with borders at both of their other sides.
+std::vector<CTriangle*> getEars(const CTriangle* t, const CEdge* e)
+{
+    std::vector<CTriangle*> vEars;
+    for (int i = 0; i < 3; ++i)
+    {
+        const CEdge* const f = t->getCEdge(i);
+        if (f == e || f->getDegree() != 2)
+            continue;
+        CTriangle* const u = f->getUniqueOtherTriangle(t);
+        if (countEdges(u, nullptr, 1) == 2)
+            vEars.push_back(u);
+    }
+    return vEars;
+}
+
+/// Kills a triangle of e together with its ears, which would be left without any neighbour.
+void killWithEars(CTriangle* t, const CEdge* e, CMesh* m)
+{
+    const std::vector<CTriangle*> vEars = getEars(t, e); // first: a kill takes t off the sides that lead to them
+    t->kill(m);
+    for (CTriangle* const u : vEars)
+        u->kill(m);
 }
 } // namespace
 
@@ -150,35 +175,20 @@
     for (CTriangle* const t : vT)
         if (countEdges(t, e, 2) < 2)
         {
-            t->kill(pCMesh);
+            killWithEars(t, e, pCMesh);
             return true;
         }
-    // Otherwise the flap has a second triangle, an ear with two border sides:
+    // Otherwise the flap is the triangle that has an ear, a neighbour with two border sides, at one side or at both:
     //
     //     ----e----
     //         |   t
     //         +
-    //         |   pEarT
+    //         |   ear
     for (CTriangle* const t : vT)
     {
-        CTriangle* pEarT = nullptr;
-        int numGood = 0;
-        for (int i = 0; i < 3; ++i)
-        {
-            const CEdge* const f = t->getCEdge(i);
-            if (f == e || f->getDegree() != 2)
-                continue;
-            CTriangle* const u = f->getUniqueOtherTriangle(t);
-            if (countEdges(u, nullptr, 1) == 2)
-                pEarT = u;
-            else
-                ++numGood;
-        }
-        if (numGood >= 2)
+        if (getEars(t, e).empty())
             continue;
-        t->kill(pCMesh);
-        if (pEarT != nullptr)
-            pEarT->kill(pCMesh);
+        killWithEars(t, e, pCMesh);
         return true;
     }
     return false;
